Several tests in TestPostsGoogleService check that nothing more happens after a broken listing page, a cancelled publication or a listing whose success block is unset. They look while a reply or request may still be on the wire, so they can pass although the service misbehaves. They should look only once that traffic has come through. The listing that already asked for its second page should also notice posts wrongly taken from that page, and the listing without a success block should confirm that its last page was read. The service itself stays as it is.

These tests prove a negative: no fourth page, no second error, no PUT after a cancel. Such a check is worth only as much as the barrier in front of it. The barrier here is TestSupport::queuedWorkDone(), called directly or through waitForOneOf. It covers the network thread, the thread pool and the main thread, but it explicitly does not wait for replies still on the wire. A test that depends on such a reply has to wait for it itself, and these tests do not.

The clearest case is testNextPageIsAskedForBeforeThisOneIsRead. It waits until server.answered() is 2 and then claims to check what happens once the second reply arrives. TinyHttpServer raises that counter just before it writes the reply, so a count of 2 only says that the reply is about to leave. If queuedWorkDone() finishes first, the calls and listed posts are compared before the service has received anything.

The same test has a second weakness. Its server is built from one body, so the second page is the same broken page as the first. Suppose the service wrongly read that second page after the failure: it would find no usable page, and listedPosts() would stay empty anyway. The isEmpty() check therefore cannot catch the mistake that its comment describes. A second page with good entries makes the check meaningful.

testUnsetBlocksDropOutcomeButListingRuns has the problem in another form. It waits for five logged feed requests, and the stand-in logs a request before answering it. So when the count reaches 5, the fifth reply is normally still to come. An error raised while reading that fifth page would arrive after listError.calls() has been compared with 0, and the test would pass.

The remaining cases concern requests going the other way. After the third page fails, after a page cut short and after a later page that is no feed page, the tests count requests at the server. A page asked for by mistake counts only when it reaches the server, and an idle network thread on the client does not guarantee that. The two cancel tests have the reply side as well: a released upload or token refresh can still be answered after the outcome is compared.

I considered a fixed sleep before each check. It would slow down every run and still only guess how long is enough. I also considered making the TinyHttpServer counter rise after the write, but that says nothing about when the client reads the reply, and it does not help the tests that use the stand-in. What I want is a later event on the same route, which is how the existing barriers are meant to work.

The service already offers a suitable event. getBlogPostsTemplate sends a plain GET to any address, needs no token refresh, and reports to the page and pageError recorders, which none of the affected tests use. Its path is outside the feeds, so counts filtered on feedPath() or on PUT requests are unaffected. A helper, trafficSettled, fetches such a page from the server in question and waits for either recorder to move, because an error page is as good an answer as a real one here.

One round trip is not quite enough. When it completes, replies written earlier have come in, but the service may have reacted to one of them by sending a new request, and that request may still be travelling. The cancelled token refresh is exactly this case: the released refresh reply comes in first, and only then could a wrong PUT go out. So the helper makes two round trips, one after the other, and runs queuedWorkDone() after each of them.

The helper compares the sum of page.calls() and pageError.calls() with the sum from before each fetch. I cannot use waitForOneOf for this, because it demands exactly one call in total and would reject the second round. If either fetch gets no answer within 10 seconds, the helper returns false and the QVERIFY around it fails, so a broken barrier is not mistaken for a quiet wire.

The settling fetches do count at a TinyHttpServer, because answered() counts every request. In the next-page test the current lines expect 2. With the new lines, the two listing pages and the two settling fetches make 4, and a wrongly requested third page would make 5. Writing the expectation as 2 + settlingRequests keeps the meaning readable and is just as strict as before. The same arithmetic applies to testLaterPageThatIsNoFeedPageFailsTheListing.

For the next-page test I give the server three replies: the broken page, then feedPage(21, 20), then a small page for the settling fetches. If the service read the second page after the failure, listedPosts() would hold 20 posts and the isEmpty() check would fail. With the present single body, the same mistake leaves the list empty and goes unnoticed. The service numbers its listings so that a failed one ignores the page it had already asked for, so I expect the sharper check to hold.

For the listing without a success block I also seed 90 extra posts. Five pages of 20 then hold 100 posts, so listedPosts()->size() must be 100 once the fifth page has been read. That is positive evidence that the last reply was handled before the error recorder is compared with 0. The request count is compared again at the end, so a sixth page would be noticed too.

In testCancelStopsRunningPublication the stall applies to the feed path only, so the settling fetches are answered normally. The wait for stalledCount() to reach 0 stays, because the release has to take effect before anything sent afterwards can serve as a later event. The settled check then takes the place of the plain queuedWorkDone(), which the helper runs itself, and the sum of the two add recorders must still be exactly 1.

There is one limit to be honest about. The fetches may travel over other connections than the traffic they follow, so the ordering rests on both servers handling requests on a single thread each and on the client handling replies on its one network thread. That is not a formal proof of order, but two full round trips on the loopback interface are a far stronger barrier than an idle queue. The tests need no new case for the helper itself; what they pin down is that each count and each recorder still has its expected value after the traffic has settled.

@@ -119,6 +119,29 @@
     }
 
     QByteArray feedPath() const { return "/feeds/" + StandinHarness::blogId().toUtf8() + "/posts/default"; }
+
+    // How many requests trafficSettled() sends to the server it is given.
+    static constexpr int settlingRequests = 2;
+
+    // The barrier for "nothing more came over the wire", which queuedWorkDone() does not cover. It
+    // fetches a page from the server twice, one fetch after the other: by the first reply, the
+    // replies written earlier have come in; by the second, the requests sent because of them have
+    // reached the server. The template fetch needs no token, and its path lies outside the feeds,
+    // so counts of feed requests are not disturbed.
+    bool trafficSettled(const QString& serverUrl) const
+    {
+        for (int round = 0; round < settlingRequests; ++round) {
+            const int before = b->page.calls() + b->pageError.calls();
+            m_service->getBlogPostsTemplate(serverUrl + "/tidetables/temp/post/title.html");
+            // An error page or a failure is as good an answer as the page itself.
+            const bool answered = QTest::qWaitFor(
+                [&] { return b->page.calls() + b->pageError.calls() > before; }, 10000);
+            if (!answered || !TestSupport::queuedWorkDone()) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     QString firstPostId(bool draft) const
     {
@@ -288,7 +311,10 @@
         QVERIFY2(failure.details.contains("<html"), qPrintable(failure.details)); // the whole reply text
         // The 40 posts of the first two pages stay in listedPosts after the failure.
         QCOMPARE(m_service->listedPosts()->size(), 40);
-        // No fourth page is asked once the third has failed.
+        // No fourth page is asked once the third has failed. One asked for by mistake is counted
+        // only when it reaches the stand-in, so the traffic has to settle first.
+        QVERIFY(trafficSettled(h->standin.serverUrl().toString()));
+        QCOMPARE(b->listError.calls(), 1);
         QCOMPARE(requests("GET", feedPath()).size(), 3);
     }
 
@@ -300,19 +326,23 @@
             "<?xml version='1.0' encoding='UTF-8'?><feed xmlns='http://www.w3.org/2005/Atom'>"
             "<entry><id>tag:blogger.com,1999:blog-1.post-2</id><title>a</title></entry>"
             "<entry broken=yes></entry></feed>\n";
-        TinyHttpServer server(page);
+        // The second page is a good one, so reading it after the failure would show as listed posts.
+        // The third reply is for the settling requests.
+        TinyHttpServer server({{page}, {feedPage(21, 20)}, {"<html>later</html>"}});
         qputenv("PENHOLLOW_BLOGGER_URL", server.url().toUtf8());
         m_service->listBlogPosts(StandinHarness::blogId());
         QVERIFY(waitForOneOf(b->list, b->listError));
         // The error details are the whole text of the broken page.
         QCOMPARE(b->listError.last().details, QString::fromUtf8(page));
         QVERIFY(QTest::qWaitFor([&] { return server.answered() == 2; }, 20000));
-        // The second page's reply, once it arrives, neither adds posts nor calls a block again.
-        QVERIFY(TestSupport::queuedWorkDone());
+        // The server counts an answer before writing it, so the second page may still be on its way.
+        QVERIFY(trafficSettled(server.url()));
+        // The second page's reply, having arrived, neither adds posts nor calls a block again.
         QCOMPARE(b->listError.calls(), 1);
         QCOMPARE(b->list.calls(), 0);
         QVERIFY(m_service->listedPosts()->isEmpty());
-        QCOMPARE(server.answered(), 2);
+        // Two pages and the settling requests: no third page was asked for.
+        QCOMPARE(server.answered(), 2 + settlingRequests);
     }
 
     void testPageCutShortEndsListingWithoutAskingFurther()
@@ -323,8 +353,10 @@
         m_service->listBlogPosts(StandinHarness::blogId());
         QVERIFY(waitForOneOf(b->list, b->listError));
         QCOMPARE(b->listError.calls(), 1);
-        // A further page would be asked for by work queued behind the error.
-        QVERIFY(TestSupport::queuedWorkDone());
+        // A further page would be asked for by work queued behind the error, and would be counted
+        // only on reaching the stand-in.
+        QVERIFY(trafficSettled(h->standin.serverUrl().toString()));
+        QCOMPARE(b->listError.calls(), 1);
         // Only the first page was asked for: unlike a page that looks whole, a cut-short page is
         // not followed by a request for the next.
         QCOMPARE(requests("GET", feedPath()).size(), 1);
@@ -458,8 +490,11 @@
         QCOMPARE(b->listError.last(), BloggerSuccessResponse(false, details));
         // The 20 posts of the first page remain listed after the failure.
         QCOMPARE(m_service->listedPosts()->size(), 20);
-        // Two answers prove the third page was never requested.
-        QCOMPARE(server.answered(), 2);
+        // A third page asked for by mistake is counted only on reaching the server.
+        QVERIFY(trafficSettled(server.url()));
+        QCOMPARE(b->listError.calls(), 1);
+        // Two pages and the settling requests prove the third page was never requested.
+        QCOMPARE(server.answered(), 2 + settlingRequests);
     }
 
     void testFirstPageWithErrorStatusFailsTheListing()
@@ -665,10 +700,10 @@
         QVERIFY(waitForOneOf(b->add, b->addError));
         QCOMPARE(b->addError.last().details, GoogleRequestServiceBase::noResponseMessage());
         // Releasing the held reply afterwards must not fire a second block: exactly one call in
-        // all.
+        // all, counted once a reply sent after the release has come in.
         h->standin.releaseStalled();
         QTRY_COMPARE(h->standin.stalledCount(), 0);
-        QVERIFY(TestSupport::queuedWorkDone());
+        QVERIFY(trafficSettled(h->standin.serverUrl().toString()));
         QCOMPARE(b->add.calls() + b->addError.calls(), 1);
     }
 
@@ -683,7 +718,11 @@
         h->standin.clearFaults();
         QVERIFY(waitForOneOf(b->update, b->updateError));
         QCOMPARE(b->updateError.last().details, GoogleRequestServiceBase::noResponseMessage());
+        // The refresh is answered after the cancel, and a PUT sent on that answer would still have
+        // to reach the stand-in.
+        QVERIFY(trafficSettled(h->standin.serverUrl().toString()));
         QCOMPARE(requests("PUT", "/feeds/").size(), 0);
+        QCOMPARE(b->update.calls() + b->updateError.calls(), 1);
     }
 
     void testCancelWithNothingRunningChangesNothing()
@@ -859,13 +898,18 @@
 
     void testUnsetBlocksDropOutcomeButListingRuns()
     {
-        // With the success block unset, the listing still asks all five pages, and no error is
-        // reported in its place.
+        // With the success block unset, the listing still asks and reads all five pages, and no
+        // error is reported in its place. The extra posts fill every page.
+        seedManyPosts(h->standin, StandinHarness::blogId(), 90);
         m_service->onListBlogPostsBlockSuccess = nullptr;
         m_service->listBlogPosts(StandinHarness::blogId());
         QVERIFY(QTest::qWaitFor([&] { return requests("GET", feedPath()).size() == 5; }, 10000));
-        QVERIFY(TestSupport::queuedWorkDone());
+        // A request is logged before it is answered, so the fifth page may still be on its way.
+        QVERIFY(trafficSettled(h->standin.serverUrl().toString()));
+        // 100 posts show that the fifth page was read before the error block is checked.
+        QCOMPARE(m_service->listedPosts()->size(), 100);
         QCOMPARE(b->listError.calls(), 0);
+        QCOMPARE(requests("GET", feedPath()).size(), 5);
     }
 };
 
